When a screen fails to come up, the screen registry says nothing. An unknown screen name and a maker that returns no form both just give null. An exception from a screen's load step is swallowed, so the user sees a half-built window and its cause is lost. Each of these failures should leave a warning in the program's log that names the screen and, where the exception carries a text, gives that text. Screen loads and unloads should also be traceable on request, but stay quiet by default. What the registry returns and shows must not change.

ScreenRegistry::form has three ways to go wrong, and none of them leaves a trace. If the name is not in makers_, it returns nullptr. If the maker gives back an empty pointer, it also returns nullptr, so a caller cannot tell a misspelt name from a broken maker. If Form_Load throws, the catch (...) block holds only a comment and the form is returned as though it had loaded.

The third case matters most. Keeping the screen as far as it came is deliberate, and I leave that alone. The trouble is that the exception is the only thing that knows why the load stopped, and it is discarded there. Whoever looks at the half-built window afterwards has to reproduce the failure under a debugger to learn what was thrown.

Qt already has the right tool in QLoggingCategory, and this code is Qt code throughout, so I use a category named fendle.screens rather than printing to stderr by hand. I give it QtWarningMsg as its lowest default level. The three failures are warnings and appear without any setup, while the ordinary coming and going of screens is logged at debug level and appears only when someone enables fendle.screens.debug. An enum or error string returned from form would tell callers more, but it would change an interface that the other screens rely on, and the need here is only for diagnosis.

To get at the text of the exception I put a catch for const std::exception& ahead of the existing catch (...), and log e.what(). The catch-all has to stay, because a load step may throw something that does not derive from std::exception, and letting that escape would change behaviour. It logs that the type is unknown. Both handlers then fall through to the same return of f, so the caller gets the same pointer as today.

Take form("Highscoers"), a misspelt name that was never defined. At present it returns nullptr silently; with the new lines it returns nullptr and logs that no screen is defined by the name "Highscoers". Or take a screen "Languages" whose Form_Load throws std::runtime_error("bad table"). At present the screen stays registered and is returned with no message. Afterwards it is still registered and returned, and the log says that the load step of screen "Languages" stopped: bad table.

For the trace, one debug line goes out before Form_Load, with the load count that loads_ has just reached, and another after it returns normally. Logging the start separately pays off when one load step touches another screen, because the nested load then appears between the two lines of the outer one. In show, the test for a null form and the test for isUnloaded are currently a single condition. I separate them, because a null form has already been explained by form, whereas a screen that unloaded itself during its load step is simply not shown. That may well be intended, so it gets a debug line and not a warning.

In unload the position of the message matters. The name arrives as a std::string_view, and a caller may pass a view of the key held in loaded_ itself. Once loaded_.erase(it) has run, such a view dangles. The debug line therefore comes before the erase, while the key is certainly alive, and a comment says so, so that nobody moves it down later. The names go through a small helper that builds a QString from the view's pointer and length, since a view need not end in a null character.

A test can use QTest::ignoreMessage or a message handler to pin down the three warnings: an undefined name, a maker that returns an empty unique_ptr, and a load step that throws std::runtime_error, whose text must appear in the message. A fourth case should throw an int and check that form still returns the screen. It is also worth checking that an ordinary load and unload produce no output under the default rules. Any existing test that treats every warning as a failure while provoking one of these cases would have to expect the message; I think that is unlikely, but it should be checked.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+#include <exception>
 
 #include "screens/module1.h"
 #include "screens/qt_ports.h"
@@ -160,6 +162,17 @@
 
 // ---------------------------------------------------------------- ScreenRegistry
 
+namespace {
+
+// What the registry tells of its screens. A screen that fails is a warning and
+// always told; the coming and going of screens is told only when
+// "fendle.screens.debug" is turned on.
+Q_LOGGING_CATEGORY(lcScreens, "fendle.screens", QtWarningMsg)
+
+QString logName(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+}  // namespace
+
 ScreenRegistry::~ScreenRegistry() {
     // The program is ending: nothing of ours runs any more, so the screens go now.
     auto all = std::move(loaded_);
@@ -184,17 +197,30 @@
 Form* ScreenRegistry::form(std::string_view name) {
     if (const auto it = loaded_.find(name); it != loaded_.end()) return it->second;
     const auto maker = makers_.find(name);
-    if (maker == makers_.end()) return nullptr;
+    if (maker == makers_.end()) {
+        qCWarning(lcScreens) << "no screen is defined by the name" << logName(name);
+        return nullptr;
+    }
     std::unique_ptr<Form> made = maker->second(module_);
-    if (!made) return nullptr;
+    if (!made) {
+        qCWarning(lcScreens) << "the maker of screen" << logName(name) << "made nothing";
+        return nullptr;
+    }
     Form* f = made.release();
     // Registered before its load step, so that the step may touch its own form.
     loaded_.emplace(std::string(name), f);
-    ++loads_[std::string(name)];
+    const int count = ++loads_[std::string(name)];
+    qCDebug(lcScreens) << "loading screen" << logName(name) << "- load" << count;
     try {
         f->Form_Load();
+        qCDebug(lcScreens) << "loaded screen" << logName(name);
+    } catch (const std::exception& e) {
+        // A failed load leaves the screen as far as it came.
+        qCWarning(lcScreens) << "the load step of screen" << logName(name) << "stopped:" << e.what();
     } catch (...) {
-        // A failed load leaves the screen as far as it came.
+        // The same for anything else thrown, which has no text to tell.
+        qCWarning(lcScreens) << "the load step of screen" << logName(name)
+                             << "stopped on an exception of unknown type";
     }
     return f;
 }
@@ -208,7 +234,11 @@
 
 void ScreenRegistry::show(std::string_view name) {
     Form* f = form(name);
-    if (!f || f->isUnloaded()) return;
+    if (!f) return;   // form() has told why
+    if (f->isUnloaded()) {
+        qCDebug(lcScreens) << "screen" << logName(name) << "was unloaded during its load step: not shown";
+        return;
+    }
     f->show();
     f->raise();
     f->activateWindow();
@@ -222,6 +252,8 @@
     const auto it = loaded_.find(name);
     if (it == loaded_.end()) return;
     Form* f = it->second;
+    // Told before the erase: `name` may be a view of the very key that goes.
+    qCDebug(lcScreens) << "unloading screen" << logName(name);
     loaded_.erase(it);
     f->stopForUnload();
     f->hide();
